The soak test can miss a stuck game once the pause panel is involved. If Resume stops working, the run just keeps tapping it until the frame limit, and the failure then talks about a match that never ends. If game time freezes while unpaused, each appearance of the pause panel restarts the count of still frames, so a monkey that keeps pausing can hide the freeze. Make the run stop early in both situations, and make the failure message say which one happened. Runs of a healthy game should go on as they do now.

The soak run has one way to notice a game that no longer moves: `frame()` returns false once `still_` reaches `kStandingStill`, which is 600. The counter goes up only when `gameTime()` equals `lastGameTime_` and the pause panel is not showing. In every other case it is set to 0. That one expression treats "game time moved" and "the pause panel shows" as the same event, and both problems follow from that.

The first problem is a pause that never ends. While the panel shows, `still_` is 0 on every frame, so `frame()` keeps returning true. `resumeALongPause()` taps `kResumeButton` after `kLongPause` frames, sets `paused_` back to 0 and starts over, with no memory of having tapped before. If Resume is dead and the monkey finds no other way out, this repeats until the run gives up, probably at `kFrameLimit`. That is 60 * 900 = 54000 frames, or up to 360 taps without effect. The failure then says that the match never reached its end screen, which points away from the real fault.

The second problem is a freeze outside a pause. Suppose Resume closes the panel but game time does not start again. Take 400 still frames, then 30 frames with the panel showing, then 200 more still frames. Under the present lines `still_` climbs to 400, drops to 0 when the panel shows, and ends at 200, so the run goes on although game time has not moved once. The monkey presses keys and controls at random, so it can probably reopen the pause often enough to keep the counter under 600 for a long time.

For the freeze, the counter should be reset by what it is meant to measure. I set `still_` to 0 only when game time has moved, add one when it has not and the panel is hidden, and leave it alone while the panel shows. The same example then gives 400, stays at 400 through the pause and reaches 600 at the end of the last stretch, where `frame()` returns false. Paused frames still do not count as still frames, so a long pause alone cannot trigger this check.

For the dead Resume, I count the taps made during one pause in `resumeTaps_` and clear that count as soon as the panel is seen hidden. When the next tap falls due and `kResumeTaps` taps have already been made, the pause is marked as stuck. I make the decision there, and not right after the last tap, because the tap is only handed to the input before `engine.frame()` runs. This way the last tap gets the same `kLongPause` frames to take effect as the ones before it.

With a limit of 20 taps, a pause that nothing ends is reported when `paused_` completes its 21st stretch of 150 frames, which is 3150 frames into the pause. That is far below 54000. A smaller limit would be quicker but riskier: I assume the monkey can open something that covers the Resume button, and then several taps may miss through no fault of the game. Twenty attempts give the monkey plenty of time to clear such a cover by itself.

I considered simply letting paused frames count towards `still_`. That would mix a legitimate long pause with a freeze, and a pause with Resume covered for a while could fail a healthy run after 600 frames. Asserting that the panel is gone straight after a single tap has the same weakness. Two separate conditions keep each limit meaningful, and they let the message name the right cause.

For a healthy game the timing of the taps does not change. `paused_` still counts to 150, the tap goes out on that frame, and the counter starts again from 0. In the frame where the tap is made, the monkey has already queued its own input, so the test's press and release are queued after the monkey's pointer events. A pause that closes and is opened again later starts with a fresh tap count, because the frame between the two shows no panel.

The failure text has to follow. The current message speaks only of standing still "without a pause", which would be wrong for a dead Resume and misleading when pauses lie between the still frames. A small helper returns either the number of taps that the pause outlasted or the number of still frames outside a pause. The expectation on `moving` stays where it is, and so does the check on the end screen after it, so a stuck run still fails both.

There is no separate case to add for this, since the healthy game should never enter either branch. The way to verify it is to disable the Resume handler locally and expect the pause message after 20 taps, and then to keep game time stopped after Resume and expect the standing-still message even though the monkey pauses in between. The existing pairings should all keep passing, which also confirms that 20 taps is generous enough.

@@ -26,6 +26,7 @@
 constexpr float kLongHalf = 90;        // long enough for a team to go all out
 constexpr int kAfterTheEnd = 240;      // frames the monkey goes on at the end screen
 constexpr int kLongPause = 150;        // frames of pause before the test presses Resume
+constexpr int kResumeTaps = 20;        // taps on Resume without effect: a stuck pause
 constexpr int kStandingStill = 600;    // frames without game time, unpaused: a frozen game
 constexpr int kFrameLimit = 60 * 900;  // fifteen minutes of frames: a match that never ends
 constexpr int kTestFinger = 9;         // not one of the monkey's
@@ -72,8 +73,10 @@
     Engine engine{seeded(GetParam().seed)};
     MatchWatch watch{engine};
     Monkey monkey{engine, 0x6d6f6e6bULL + static_cast<std::uint64_t>(GetParam().seed)};
-    int paused_ = 0;
-    int still_ = 0;
+    int paused_ = 0;           // frames of pause since it began or since the last tap on Resume
+    int resumeTaps_ = 0;       // the test's taps on Resume in this pause
+    bool pauseStuck_ = false;  // a pause outlasted all of them
+    int still_ = 0;            // unpaused frames since game time last moved
     double lastGameTime_ = -1;
 
     void start() {
@@ -103,25 +106,46 @@
         return t;
     }
 
-    // One frame with the monkey's doings; false once the game stands still.
+    // One frame with the monkey's doings; false once the game is stuck:
+    // standing still outside a pause, or in a pause that Resume does not end.
     bool frame() {
         monkey.beforeFrame();
         keepToThePairing();
         resumeALongPause();
         engine.frame(kFrame);
         watch.afterFrame();
+        countStillFrames();
+        return still_ < kStandingStill && !pauseStuck_;
+    }
+
+    // Only game time moving on starts the count again. Frames of a pause are
+    // left out of it, or a monkey that keeps pausing would hide a freeze.
+    void countStillFrames() {
         const double now = engine.time().gameTime();
-        still_ = now == lastGameTime_ && !watch.pausePanelShows() ? still_ + 1 : 0;
+        if (now != lastGameTime_)
+            still_ = 0;
+        else if (!watch.pausePanelShows())
+            ++still_;
         lastGameTime_ = now;
-        return still_ < kStandingStill;
     }
 
     // A pause the monkey does not end itself ends with a finger on Resume.
+    // Something may cover the button for a while, so a tap without effect is
+    // tried again; a pause that outlasts every try is stuck.
     void resumeALongPause() {
-        paused_ = watch.pausePanelShows() ? paused_ + 1 : 0;
-        if (paused_ < kLongPause) return;
+        if (!watch.pausePanelShows()) {
+            paused_ = 0;
+            resumeTaps_ = 0;
+            return;
+        }
+        if (++paused_ < kLongPause) return;
+        paused_ = 0;
+        if (resumeTaps_ == kResumeTaps) {
+            pauseStuck_ = true;
+            return;
+        }
         tapOn(kResumeButton);
-        paused_ = 0;
+        ++resumeTaps_;
     }
 
     // The monkey may step a picker and go on to the squad before the menu's
@@ -160,6 +184,13 @@
         watch.afterLeaving();
     }
 
+    // What held the game up, once frame() answered false.
+    std::string howItGotStuck() const {
+        if (pauseStuck_)
+            return "the pause outlasted " + std::to_string(resumeTaps_) + " taps on Resume";
+        return "the game stood still for " + std::to_string(still_) + " frames outside a pause";
+    }
+
     // The faults, and where the end screen's controls led.
     std::string report() const {
         std::string all;
@@ -178,8 +209,7 @@
         if (!(moving = frame())) break;
         if (watch.stage() == MatchWatch::Stage::End) ++afterTheEnd;
     }
-    EXPECT_TRUE(moving) << "the game stood still for " << kStandingStill
-                        << " frames without a pause";
+    EXPECT_TRUE(moving) << howItGotStuck();
     EXPECT_EQ(watch.stage(), MatchWatch::Stage::End)
         << "the match never reached its end screen in " << frames << " frames";
     EXPECT_EQ(watch.teams(), (std::pair{GetParam().teamA, GetParam().teamB}))
